The code that embeds a script into an S19 file says several things more than once. The opening of a script record is spelled out separately for the first line and for a line that starts a later record. The script marker is converted from its Latin-1 constant in three places, and three refusals of a script line each build the same kind of critical box by hand. A change to the record layout or to a refusal can therefore miss a copy. Each of these should be stated once, with the same records, messages and return values as today.

The packing loop in `Script_Automat_Append_S19` has three branches. At index 0 it sets `text` to the marker, the line and a ";". When the next line would exceed `kRecordText`, it calls `close` and then performs the identical assignment. Otherwise it appends the line and the ";". So the ";" is written in three places and the opening of a record in two, and the index `i` exists mainly to recognise the first line.

The first branch is needed because `text` starts out empty, without the marker. If `text` starts as the marker instead, the first line is no longer special: it is appended behind the marker like any other line. If `close` also puts `text` back to the marker after storing the record, a line that opens a later record is handled in the same way. What remains is one size check and one append, and a range-based `for` replaces the index.

There is one trap. With the marker already in `text`, the size check now also runs for the first line, and if it fired there, `close` would store a record that holds only the marker. This cannot happen, because `linesFit` runs directly before the packing and returns false for any line longer than `room`. That limit is `kRecordText` minus the marker length minus one for the ";", so the marker, any accepted line and its ";" come to at most 252 characters, and the check only fires above 252. The loop now depends on this, so I state it in the comment above it.

The marker is "KIV-Script>>>", which is 13 characters, so `room` is 238. Take two lines of 100 and 150 characters. Today the first gives a text of 114 characters, and the check for the second computes 114 + 150 + 1 = 265, which closes the record and opens another. In the new loop the first entry is 101 characters with its ";", and 13 + 101 = 114 stays within the limit. The second entry is 151 characters, 114 + 151 is again 265, and the record is closed at the same point with the same content.

The boundary needs the same care. A single line of exactly 238 characters gives 13 + 239 = 252, which is not greater than `kRecordText`, so it goes into one full record, as it does now through the first branch. The example in the existing comment also still holds: a text of 240 characters takes a line of 11, because the entry is 12 characters long and the sum is 252. A line of 12 makes 253 and closes the record.

The empty table has to keep its behaviour too. `text` is then the bare marker rather than an empty string, so a test on `text.isEmpty()` would be wrong after the loop. The present condition asks whether `gScript_Commands` is empty, which does not depend on `text` at all, so I leave it as it is. The last call of `close` resets `text` once more than necessary, which is harmless because nothing after it uses `text`.

The marker itself is converted in three ways and places: as a `QLatin1String` in the `startsWith` check that sorts out old script records, as a temporary `QString` whose size goes into `room`, and as the local `marker` in the packing. One file-level constant next to `kTitle` serves all three. `startsWith` with a `QString` is case-sensitive by default, just like the present call, so the same records are kept. `kS0MarkerScript` is a `constexpr` pointer, so initialising a namespace-scope `QString` from it raises no question of initialisation order.

The refusals are the other repetition. The folder check in `rewriteDownloads` and both checks in `linesFit` show a reason, `kCrLf` and `cmd.Line` in a `Critical` box titled `kTitle`, and then return false. A small helper that shows this box and returns false lets each check become a single return statement. The reason is passed as text rather than as an id, because the length refusal appends the value of `room` to text 2979.

I leave the other boxes alone. The question about a missing firmware file asks for an answer, and the box for a failed write has no title and names no script line. Forcing either into the helper would need parameters that only one caller uses. I also considered moving the packing into its own function, but once the branches are gone the loop is short enough to read where it stands, directly behind the `linesFit` call on which it relies.

Callers in the graph and script windows pass their `quiet` and `skip` arguments, and all but one use the return value, and none of that changes. Tests should pin the places where the loop could drift: a single line of 238 characters gives one script record, one of 239 is refused, two lines that together reach exactly 252 characters with marker and separators share a record, and one character more splits them. An empty table must produce no script record, and no record may consist of the marker alone.

@@ -19,9 +19,17 @@
 // is what gets stored. A check that stops returns before s19_Write_S0 is called.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Script_Automat_Append_S19");
+const QString kMarker = QString::fromLatin1(kS0MarkerScript);
 constexpr int kRecordText = 252;
 
 QString T(int16_t id) { return LNG_Get_Text(id); }
+
+// Shows why the line of cmd stops the embedding; always false, as the result of the check.
+bool refuseLine(const QString& reason, const Script_Command& cmd)
+{
+    kiv::prompt::msgBox(reason + kCrLf + cmd.Line, kiv::prompt::Critical, kTitle);
+    return false;
+}
 
 // The S0 records of the file that are kept: valid ones that are no script records.
 QStringList keptRecords(const QString& target)
@@ -33,7 +41,7 @@
         return kept;
     for (QString line : lines) {
         QString text;
-        if (s19_Check_Line(line, text, QStringLiteral("S0"), 0) == 0 && !text.startsWith(QLatin1String(kS0MarkerScript)))
+        if (s19_Check_Line(line, text, QStringLiteral("S0"), 0) == 0 && !text.startsWith(kMarker))
             kept << line;
     }
     return kept;
@@ -52,10 +60,8 @@
         // The stored line carries just the file name, so a firmware file in another folder could
         // not be found from it and is refused. Upper case on both sides makes the comparison
         // ignore case.
-        if (Get_Path_Folder(cmd.Param1).toUpper() != Get_Path_Folder(target).toUpper()) {
-            kiv::prompt::msgBox(T(2994) + kCrLf + cmd.Line, kiv::prompt::Critical, kTitle);
-            return false;
-        }
+        if (Get_Path_Folder(cmd.Param1).toUpper() != Get_Path_Folder(target).toUpper())
+            return refuseLine(T(2994), cmd);
         if (!File_Exists(cmd.Param1) &&
             kiv::prompt::msgBox(T(2992) + cmd.Line + kCrLf + T(2993), kiv::prompt::YesNoCancel, kTitle) !=
                 kiv::prompt::Yes)
@@ -71,16 +77,12 @@
 {
     // One character is set aside for the closing ";", so a line of exactly this length fills a
     // record to 252.
-    const int room = kRecordText - int(QString::fromLatin1(kS0MarkerScript).size()) - 1;
+    const int room = kRecordText - int(kMarker.size()) - 1;
     for (const Script_Command& cmd : gScript_Commands) {
-        if (cmd.Line.contains(QLatin1Char(';'))) {
-            kiv::prompt::msgBox(T(2991) + kCrLf + cmd.Line, kiv::prompt::Critical, kTitle);
-            return false;
-        }
-        if (cmd.Line.size() > room) {
-            kiv::prompt::msgBox(T(2979) + QString::number(room) + kCrLf + cmd.Line, kiv::prompt::Critical, kTitle);
-            return false;
-        }
+        if (cmd.Line.contains(QLatin1Char(';')))
+            return refuseLine(T(2991), cmd);
+        if (cmd.Line.size() > room)
+            return refuseLine(T(2979) + QString::number(room), cmd);
     }
     return true;
 }
@@ -97,25 +99,22 @@
     if (!linesFit())
         return 1;
 
-    const QString marker = QString::fromLatin1(kS0MarkerScript);
-    QString text;
+    // Every record starts with the marker: the first here, each later one when close() is done.
+    QString text = kMarker;
     auto close = [&] {
         QString record;
         s19_Generate_S0(text, record);
         records << record;
+        text = kMarker;
     };
     // A text of 240 characters still takes a line of 11, as 240 + 11 + 1 is 252; a line of 12
-    // closes the record and opens the next.
-    for (size_t i = 0; i < gScript_Commands.size(); ++i) {
-        const QString& line = gScript_Commands[i].Line;
-        if (i == 0) {
-            text = marker + line + QLatin1Char(';');
-        } else if (text.size() + line.size() + 1 > kRecordText) {
+    // closes the record and opens the next. After linesFit() any one line fits behind the
+    // marker, so no record is closed with the marker alone.
+    for (const Script_Command& cmd : gScript_Commands) {
+        const QString entry = cmd.Line + QLatin1Char(';');
+        if (text.size() + entry.size() > kRecordText)
             close();
-            text = marker + line + QLatin1Char(';');
-        } else {
-            text += line + QLatin1Char(';');
-        }
+        text += entry;
     }
     // The loop closes a record only when a line needs a new one, so the last is still open here.
     // With an empty table the file gets the kept records alone.
